RedrawCurrentView applies its captured record even when the host cannot supply the view's height, centre or target, so a mere redraw can throw the user to a different part of the drawing. In that case the view on screen should stay where it is.

RedrawCurrentView starts from a fresh AcDbViewTableRecord, fills it through CaptureCurrentView and hands it to acedSetCurrentView without any check in between. A fresh record has its centre at (0, 0), its height at 1 and its target at the origin. CaptureCurrentView returns void, and a field whose variable cannot be read probably just keeps that starting value. The default then gets applied as if it were the user's view. This matters because callers want a redraw to refresh transient graphics, not to zoom or pan.

Suppose the view is centred at (120, 80) with a height of 50, and the read of VIEWSIZE fails. Under the present lines the record goes out with height 1, so the screen closes in on a tiny area around the centre. With the new check RedrawCurrentView returns before it builds the record, and the height of 50 stays. When VIEWSIZE, VIEWCTR and TARGET all read and convert properly, the check passes and the same capture and set follow as today.

Having CaptureCurrentView report failure would avoid reading three variables twice, but its signature is declared in the header, and filling whatever can be read is a reasonable contract for a caller that brings its own record. So I put the question into a file-local helper, CanPlaceView, and ask it only before a redraw. It also requires UserToDisplay to succeed for both points, since a centre or target that reads but does not convert is just as unusable. I leave VIEWDIR and VIEWTWIST out: the host shows plan views only, so neither moves the picture, and refusing a redraw over them would be too strict.

The cost is that transient graphics are not refreshed by a call that is skipped. I accept that, because a stale preview is less harmful than losing one's place in the drawing, and the host is meant to keep these variables available, so the case should be rare. A test can use setInternal to give VIEWSIZE a point type, call RedrawCurrentView and check that VIEWCTR and the stored VIEWSIZE value are untouched, then do the same with VIEWCTR and TARGET given a real type. The ordinary redraw, which leaves centre and size as they were, should stay covered as well.

@@ -33,6 +33,18 @@
     to.restype = RTSHORT;
     to.resval.rint = kDisplayCoordinates;
     return acedTrans(point, &from, &to, displacement ? 1 : 0, result) == RTNORM;
+}
+
+// True when the height, centre and target can all be had from the host. These three decide which
+// part of the drawing is shown; the direction and twist do not move the picture.
+bool CanPlaceView()
+{
+    double height = 0.0;
+    double point[3] = {0.0, 0.0, 0.0};
+    double display[3] = {0.0, 0.0, 0.0};
+    return ReadRealVariable(L"VIEWSIZE", height)
+        && ReadPointVariable(L"VIEWCTR", point) && UserToDisplay(point, false, display)
+        && ReadPointVariable(L"TARGET", point) && UserToDisplay(point, false, display);
 }
 
 }
@@ -115,6 +127,11 @@
 
 void RedrawCurrentView()
 {
+    // A fresh record shows a height of 1 around the origin. Without the real values, setting it
+    // would move the user's view, so the redraw is left out instead.
+    if (!CanPlaceView())
+        return;
+
     AcDbViewTableRecord view;
     CaptureCurrentView(view);
     // The null second argument stands for the current viewport.
